The scan tests check several rules on one marker or in one form only. Letter case is checked on the first marker alone, overlap only with three identical markers, and zero bytes only in the text between the markers. Stray markers around the value are barely covered. A scan that breaks these rules in another position could pass unnoticed. Please extend the test data so that letter case is checked for the from and to markers, partial overlap for neighbouring markers, zero bytes for each of the three markers, and a misplaced to or repeated from marker for its effect.

The header says that scanReply looks for first, then from after it, then to after that, byte for byte and case-sensitively. The rows in scan_data are meant to hold it to that, but several of them exercise a rule in one position only. The scan could therefore treat one marker correctly, treat its neighbour wrongly, and still satisfy the row that carries the rule's name. The remedy is more data, because scan already compares both the flag and the text for whatever a row supplies.

The order rule is the first gap. In "first from after first" the body is x<b>1</b><a>y<b>2</b>z<b>3</b>, so between <a> and the next <b> there is only a y. A scan that looks for the to marker straight after first, instead of after from, still returns 2 there. With <a>1</b><b>2</b> the same mistake meets the stray </b> before <b>, whereas the correct answer is 2. I also want a row with a second <b> inside the value: <a><b>1<b>2</b> has to give 1<b>2, because the first <b> opens the text and a later one is ordinary content.

Letter case is the second gap. The "case-sensitive" row changes only the first marker, to <A>, so it says nothing about how from and to are compared. I prefer bodies in which the wrongly cased marker is followed by a correct one, because the expected text then shows where the scan went. For <a><B>1</b><b>2</b> a case-insensitive search for from gives 1, and the correct one gives 2. For <a><b>1</B>2</b> a case-insensitive search for to stops at 1, and the correct text is 1</B>2.

Overlap is the most interesting gap. In "markers do not overlap" the body is <x>2<x> and all three markers are <x>. Suppose a scan resumes one byte after the start of the previous match instead of after its end. It finds first at 0, from at 4, and then no third <x>, so it reports false and the row passes. The row "same marker thrice" cannot expose the mistake either, since each bar is one byte long and both ways of resuming land on the same position.

Markers that share a single byte do expose it. With the body <a><b>2</b> and the from marker ><b>, the > at position 2 already belongs to <a>. A correct scan resumes at 3 and finds nothing, while the faulty one accepts the match at 2 and returns 2. The same holds between from and to: in <a><b>2 with the to marker >2, the > at 5 is the end of <b>. I add a third case, <a><b>1</b>><b>2</b>, where a complete ><b> stands at 11, so that a scan which simply gives up after a shared byte fails as well.

Zero bytes are the last gap. "bytes untouched" has one in the body and in the expected text, but its markers are plain strings. If a marker were shortened at its zero byte, <\0b> would become a lone <. In the body <a><\0c>1</b><\0b>2</b> that would match at 3 and give a text beginning with the zero byte, instead of 2. The first marker gets a similar body, and the to marker is \0; after a text that holds a zero byte of its own, so the scan has to pass the earlier zero and stop at the right one.

These literals need explicit lengths, as the existing row does, because the plain constructor would cut them at the zero byte. The bodies are 24, 21 and 11 bytes long, the first and from markers 4 each, the to marker 2, and the last text 3. I also keep digits away from directly after \0, since an octal digit there would become part of the escape.

I considered a separate test function for the overlap cases, but it would repeat the same call and the same two comparisons. Rows beside the related ones keep each rule in one place, and a failure names its row. All the expected values follow from the header's contract, so scanReply should need no change.

@@ -25,11 +25,26 @@
         QTest::newRow("first from after first")
             << QByteArray("x<b>1</b><a>y<b>2</b>z<b>3</b>") << QByteArray("<a>") << QByteArray("<b>")
             << QByteArray("</b>") << true << QByteArray("2");
+        // The </b> ahead of the <b> ends nothing; the end marker is looked for after the <b> only.
+        QTest::newRow("to before from")
+            << QByteArray("<a>1</b><b>2</b>") << QByteArray("<a>") << QByteArray("<b>")
+            << QByteArray("</b>") << true << QByteArray("2");
+        // The first <b> opens the text, so a second one before the </b> is part of it.
+        QTest::newRow("from inside the text")
+            << QByteArray("<a><b>1<b>2</b>") << QByteArray("<a>") << QByteArray("<b>")
+            << QByteArray("</b>") << true << QByteArray("1<b>2");
         // An empty value still counts as found; only the flag tells it from a missing one.
         QTest::newRow("empty between") << QByteArray("<a><b></b>") << QByteArray("<a>") << QByteArray("<b>")
                                        << QByteArray("</b>") << true << QByteArray();
         QTest::newRow("case-sensitive") << QByteArray("<A><b>2</b>") << QByteArray("<a>") << QByteArray("<b>")
                                         << QByteArray("</b>") << false << QByteArray();
+        // The other two markers are case-sensitive as well: <B> opens no text and </B> ends none.
+        QTest::newRow("case-sensitive from")
+            << QByteArray("<a><B>1</b><b>2</b>") << QByteArray("<a>") << QByteArray("<b>")
+            << QByteArray("</b>") << true << QByteArray("2");
+        QTest::newRow("case-sensitive to")
+            << QByteArray("<a><b>1</B>2</b>") << QByteArray("<a>") << QByteArray("<b>")
+            << QByteArray("</b>") << true << QByteArray("1</B>2");
         QTest::newRow("before the first marker")
             << QByteArray("<b>2</b><a>") << QByteArray("<a>") << QByteArray("<b>") << QByteArray("</b>")
             << false << QByteArray();
@@ -40,6 +55,18 @@
         QTest::newRow("markers do not overlap")
             << QByteArray("<x>2<x>") << QByteArray("<x>") << QByteArray("<x>") << QByteArray("<x>") << false
             << QByteArray();
+        // A single shared byte is an overlap too. The > at 2 ends <a>, so it cannot also start ><b>.
+        QTest::newRow("first and from share a byte")
+            << QByteArray("<a><b>2</b>") << QByteArray("<a>") << QByteArray("><b>")
+            << QByteArray("</b>") << false << QByteArray();
+        // The > at 5 ends <b>, so it cannot also start >2.
+        QTest::newRow("from and to share a byte")
+            << QByteArray("<a><b>2") << QByteArray("<a>") << QByteArray("<b>")
+            << QByteArray(">2") << false << QByteArray();
+        // The search goes on past the shared byte and takes the whole ><b> at 11.
+        QTest::newRow("whole from after a shared byte")
+            << QByteArray("<a><b>1</b>><b>2</b>") << QByteArray("<a>") << QByteArray("><b>")
+            << QByteArray("</b>") << true << QByteArray("2");
         // The bars at 0, 2 and 4 serve as first, from and to, which leaves b.
         QTest::newRow("same marker thrice") << QByteArray("|a|b|c|") << QByteArray("|") << QByteArray("|")
                                             << QByteArray("|") << true << QByteArray("b");
@@ -48,6 +75,17 @@
         QTest::newRow("bytes untouched")
             << QByteArray("<a><b>\xF8 &amp;\r\n\0x</b>", 21) << QByteArray("<a>") << QByteArray("<b>")
             << QByteArray("</b>") << true << QByteArray("\xF8 &amp;\r\n\0x", 11);
+        // A marker may hold a zero byte too. Cut off there, the first and from markers below would be
+        // a lone < and match too early, and the to marker would be empty.
+        QTest::newRow("zero byte in first")
+            << QByteArray("<\0c><b>1</b><\0a><b>2</b>", 24) << QByteArray("<\0a>", 4) << QByteArray("<b>")
+            << QByteArray("</b>") << true << QByteArray("2");
+        QTest::newRow("zero byte in from")
+            << QByteArray("<a><\0c>1</b><\0b>2</b>", 21) << QByteArray("<a>") << QByteArray("<\0b>", 4)
+            << QByteArray("</b>") << true << QByteArray("2");
+        QTest::newRow("zero byte in to")
+            << QByteArray("<a><b>2\0x\0;", 11) << QByteArray("<a>") << QByteArray("<b>")
+            << QByteArray("\0;", 2) << true << QByteArray("2\0x", 3);
         // A plain search matches an empty marker at once and would return 2 here, so empty markers
         // have to be refused.
         QTest::newRow("empty first") << QByteArray("<a><b>2</b>") << QByteArray() << QByteArray("<b>")
